In the trade blotter, an AE filter can take several codes separated by commas, but filters on the product, account, initiator and gateway cannot. A value such as "1001,1002" on the account is read as one long account number, so it finds nothing. A user who follows a few accounts or products has to look at them one after another.

Let these four filters accept a comma-separated list too, passing a record that matches any entry. Product entries should still match by the start of the code, and the others in full. Single values and AE filters must behave as they do today.

The list handling exists today, but only for one column. BlotterAEPasses first compares the text with the whole value, returns false when the value has no comma, and otherwise walks through the entries and compares each one with the text. BlotterTextPasses calls it for bcAE only. The product column, bcId, goes to BlotterStartsWith with the whole value, and the account, initiator and gateway have no case of their own, so they reach the default, which is text == value.

Two inputs show the gap. For a record with account "1002" and the filter value "1001,1002", the default compares "1002" with the nine-character value and gives false. For product code "XYZ7" and the value "ABC,XYZ", BlotterStartsWith asks whether the code begins with "ABC,XYZ", and that is false as well. In both cases the user has typed something that works on the AE column and gets no rows.

Adding one filter per account is not a good substitute. TBlotterRows has a single matchAll setting for all its filters. If all must pass, two different accounts exclude each other. If one is enough, a further filter on the status no longer narrows the result but widens it. "Either of these accounts, and traded" therefore needs the alternatives inside one filter value.

I considered copying the loop into a second function for prefixes, because the existing one has the equality test built in. That would leave two copies of the same index arithmetic, which has a slightly unusual loop end. Instead I turn the loop into a template, BlotterListPasses, that takes the match as a callable. Two short functions sit on top of it: BlotterAnyEquals compares an entry with the whole text, and BlotterAnyPrefix passes it to BlotterStartsWith. The AE column uses the first one together with the account, initiator and gateway, and the product uses the second.

With that in place, the account example first tries "1001,1002" as a whole, which fails, then "1001", which fails, then "1002", which is equal, so the record passes. The product example tries "ABC,XYZ", then "ABC", then "XYZ", and "XYZ7" starts with the last one. An account "10021" still fails against "1001,1002", because equality is tested on complete entries.

Trying the whole value first matters for compatibility. A value without a comma gets exactly one call of the match and returns false if that fails, so it gives the same answer as the direct comparison or prefix test does now. A field that happens to contain a comma can also still be named in full. What does change is that such a value now also passes records matching one of its parts, which is the purpose of the feature. The AE column keeps its results, because its match is the same equality in the same order.

Empty entries need care for the product, since lists like "ABC," are easy to type. The loop runs while start is at most value.size(), so after the trailing comma it does one more round with an empty entry. A plain prefix test would accept every code there and the filter would silently stop filtering. BlotterStartsWith already refuses an empty prefix, so nothing extra is needed, but its comment should say that lists depend on this too. For the equality columns, an empty entry matches only an empty text, and BlotterFilterPasses replaces an empty text with the placeholder word before matching. That word therefore works as a list entry as well, so a user can ask for one gateway or none in a single filter.

I keep the existing rule that spaces count, so "1001, 1002" does not find "1002". Trimming would be friendlier, but it would change what AE filters accept, and having one rule for the AE and another for the account would be hard to explain. I also leave the other columns alone. References are free text and may well contain commas, while the validity, condition and date have matches of their own that do not obviously combine with a list.

Each entry is now copied with substr, where the old loop compared in place. The codes come from fields of at most 16 characters, so typical entries are short, and I accept the copy to be able to hand BlotterStartsWith the std::string it takes. Whether the filter dialog lets a user type a list into these four fields still has to be checked, but BlotterFilterPasses would take it from any caller.

Tests should cover the account, initiator and gateway with a list whose first, last and no entry matches, and an account that only begins with an entry. For the product they should cover a prefix in second place, and "ABC," against a code that does not start with "ABC", which must fail. A gateway list containing the placeholder word should find a record with an empty gateway. The single-value and AE cases should be repeated to show that their answers are the same.

@@ -5,6 +5,9 @@
  * in matched_, and without filters it bypasses that list and shows the store as it is. ApplyFilter
  * must run after the filters or the view settings change; from then on OnRecord keeps the list
  * right one record at a time and returns the row change to show.
+ *
+ * A filter value for the product, account, initiator, gateway or AE may list several entries with
+ * commas between them; the filter then passes a record that matches any one of them.
  */
 #include "accounts/Tblottbl.h"
 
@@ -171,8 +174,8 @@
 
 bool BlotterStartsWith(const std::string& text, const std::string& prefix)
 {
-    // An empty prefix would match every text, so it is refused; an empty translated marker then
-    // lets nothing through.
+    // An empty prefix would match every text, so it is refused; an empty translated marker or an
+    // empty entry of a product list ("ABC,") then lets nothing through.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -209,23 +212,39 @@
     return false;
 }
 
-bool BlotterAEPasses(const std::string& text, const std::string& value)
-{
-    if (text == value)
+// Whether the filter value, or one entry of a value that lists several with commas between them,
+// satisfies `matches`. Entries are handed over as typed, so spaces count.
+template <class Match> bool BlotterListPasses(const std::string& value, const Match& matches)
+{
+    // The whole value goes first: it is the only try for a value without a comma, and a field that
+    // contains a comma itself can still be named in full.
+    if (matches(value))
         return true;
     if (value.find(',') == std::string::npos)
         return false;
     size_t start = 0;
     // The end is clipped to the length, and the step past it stops the loop. For "A1,B2" the
-    // entries are 0 to 2 and 3 to 5, then start becomes 6 and the loop ends. Entries are compared
-    // whole, so "A1" does not match "A12", and spaces count.
+    // entries are 0 to 2 and 3 to 5, then start becomes 6 and the loop ends.
     while (start <= value.size()) {
         const size_t end = std::min(value.find(',', start), value.size());
-        if (value.compare(start, end - start, text) == 0)
+        if (matches(value.substr(start, end - start)))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// Entries are compared whole, so "A1" does not match "A12".
+bool BlotterAnyEquals(const std::string& text, const std::string& value)
+{
+    return BlotterListPasses(value, [&text](const std::string& entry) { return text == entry; });
+}
+
+// The text only has to begin with an entry, so "ABC,XYZ" passes "XYZ7".
+bool BlotterAnyPrefix(const std::string& text, const std::string& value)
+{
+    return BlotterListPasses(value,
+                             [&text](const std::string& entry) { return BlotterStartsWith(text, entry); });
 }
 
 // The operator matters only for the price and the three quantities; the other columns ignore it
@@ -235,7 +254,7 @@
 {
     switch (column) {
     case bcId:
-        return BlotterStartsWith(text, value);
+        return BlotterAnyPrefix(text, value);
     case bcOrderPrice:
         // Both texts are converted with the decimals of this record, so the two integers have the
         // same scale.
@@ -257,8 +276,11 @@
         // Compares the date part only. The value must be exactly the first ten characters, so the
         // time of day plays no part.
         return text.size() > 9 && text.compare(0, 10, value) == 0;
+    case bcAcc:
+    case bcInitiator:
+    case bcGateway:
     case bcAE:
-        return BlotterAEPasses(text, value);
+        return BlotterAnyEquals(text, value);
     default:
         return text == value;
     }
@@ -429,7 +451,7 @@
         return BlotterCompareRecords(&record, &filter.templ, filter.column, filter.op);
     std::string text = BlotterFieldText(filter.column, record, false);
     // Unlike the display, this replaces an empty text in any column, so the word for an empty
-    // field also finds a record without an AE.
+    // field also finds a record without an AE, be it the whole value or one entry of a list.
     if (text.empty())
         text = GetLangText(BlotterPlaceholderId(filter.column));
     return BlotterTextPasses(filter.column, filter.op, text, filter.value, record.Order);
